The code that places values on a graph's axes repeats itself. The scaling from a value to a pixel offset is written out once for x and again for y, with only the field names different. The reverse calculation for a column and the y tick labels spell out the axis range again. Axis lines and ticks repeat the same move-then-line pair. A correction to one copy can easily miss the others. Please state each of these once, for both axes where that applies. Every pixel, exact position and label must stay as it is today.

XOffset and YOffset are the same formula twice. Each subtracts the axis minimum from the value, multiplies by the axis length, divides by the axis range and hands the quotient to ExactOffset, which clamps it and stores it as a double. The only difference is whether the fields start with X or Y. In such a pair a slip like YAxisMax beside XAxisMin compiles without complaint, because every field involved is an int.

The range, maximum minus minimum, also appears in two more places. XAt writes XAxisMax - XAxisMin in the inverse formula, and the y tick loop writes YAxisMax - YAxisMin to find how far below the top a label's value lies. XAt has to stay the inverse of XOffset, yet the two formulas stand in different parts of the code, and nothing except the arithmetic itself ties them together.

The cause is that GraphAxes is flat: it has separate X and Y fields and no notion of a single axis. Splitting GraphAxes into two nested axes would be the thorough cure, but the density graph, the hypotheses graph, the trace and several tests use that struct, and some of them read fields such as XAxisMin and XAxisLength by name. I therefore leave the struct alone and introduce a small local type, AxisScale, which holds the minimum, maximum and length of one axis and offers Span for the range. XScale and YScale build it from a GraphAxes, so each choice of X or Y fields is made in one place.

With that type, the forward formula becomes OffsetOf and the inverse becomes ValueAt, one directly below the other. ExactOffset has no reason to remain a separate function, since its only callers are the two offset functions, so its clamp moves into OffsetOf. Only XAt needs ValueAt today. I still write it in terms of an AxisScale, because the aim is to have both directions of the scaling side by side, where a change to one makes the other hard to overlook.

I considered passing the minimum, maximum and length as plain arguments to a shared function. That would remove the repeated formula, but every call would then carry three neighbouring ints that can be swapped silently, which is the same kind of mistake I want to make harder. A template over pointers to members would also work, but it is heavier than this arithmetic deserves.

The order of the arithmetic matters more than it seems. The value is a long double, so the subtraction, the multiplication by the length and the division all happen in long double, and the result is narrowed to double only after the clamp. OffsetOf keeps exactly that order. Dividing by the range first would look harmless, but it could move a quotient off an exact half and so change which pixel RoundHalfEvenToInt picks. ValueAt likewise multiplies by the range before it divides by the length, and the range is still converted to long double. The column minus kOriginX is still a double subtraction, now done in XAt before the call.

Take an x axis from -4 to 4 that is 400 pixels long. For x = 1 the present XOffset computes 5 * 400 / 8 = 250, and ColumnOf returns kOriginX + 250. OffsetOf receives the scale {-4, 4, 400} and computes the same 250, so the column is unchanged. In the other direction, XAt at kOriginX + 250 gives -4 + 250 * 8 / 400 = 1, both in the present expression and through ValueAt.

The second input worth following is a far one. On the same axis, x = 1e12 gives a quotient near 5e13, which would not fit an int once it was rounded. The present ExactOffset stops it at 1e6, so ColumnOf returns kOriginX + 1000000. OffsetOf clamps to the same bounds before the cast to double and gives the same column. RowOf subtracts its offset, so a value far below the y axis still ends at kOriginY + 1000000, which the picture test already expects.

The other repetition is in the drawing. The y ticks, the x ticks and the two axis lines are each a moveTo followed by a lineTo, four pairs in all. DrawLine takes the two end points and makes the same two calls with the same integer coordinates. It must call the overloads that take two ints and not the ones that take a CanvasPoint, because the latter belong to curves and behave differently in smooth rendering. The canvas leaves out the end point of a line, so the direction matters too, and each call keeps its present start and end.

I deliberately leave the row of a y tick as it is. The loop rounds share * YAxisLength + top, measuring from the top down, and it would be tempting to route it through RowOf. That would replace one rounding path with another, and I would have to show that the two agree on every graph before I could call it a refactoring. In that loop only the range behind fromTop and the line itself change. The cast to double stays, because the comment there says that the share of the axis is stored as a double first, and the digits of a label may depend on it.

PointOf needs both the rounded pixel and the exact place. It keeps calling ColumnOf and RowOf for the pixel and takes the exact place from OffsetOf for each axis. This computes each offset twice, as it does now. Repeating the rounding inside PointOf to save that work would bring back a second copy of the pixel rule, so I do not do it.

Nothing changes for callers: the signatures of ColumnOf, RowOf, XAt, PointOf and DrawAxes stay the same, and so do their results. Tests should pin down a few points that this kind of rewrite could disturb. One is an offset that falls on an exact half, such as 12.5 for the value 1 on an axis from 0 to 8 that is 100 pixels long, which must round to 12. Another is a pair of axes with different ranges and lengths, so that mixing up XScale and YScale would show. The third is XAt applied to the exact column of a point, which should return its x up to rounding error.

@@ -12,24 +12,47 @@
 
 constexpr int kTickLength = 4;
 
+// One axis of a graph: the values at its two ends and its length in pixels.
+struct AxisScale {
+    int min;
+    int max;
+    int length;
+
+    int Span() const { return max - min; }
+};
+
+AxisScale XScale(const GraphAxes& axes)
+{
+    return {axes.XAxisMin, axes.XAxisMax, axes.XAxisLength};
+}
+
+AxisScale YScale(const GraphAxes& axes)
+{
+    return {axes.YAxisMin, axes.YAxisMax, axes.YAxisLength};
+}
+
 // The offset of a value from the origin, in pixels: the quotient stored as a
 // double. Beyond a million pixels nothing more can show, so the offset stops
 // there, before it is stored: a t of 1e12 would overflow an int when rounded,
 // and a quotient beyond a double's range has no double.
-double ExactOffset(long double quotient)
+double OffsetOf(const AxisScale& scale, long double value)
 {
     constexpr long double kFarOff = 1e6;
+    const long double quotient = (value - scale.min) * scale.length / scale.Span();
     return static_cast<double>(std::clamp(quotient, -kFarOff, kFarOff));
 }
 
-double XOffset(const GraphAxes& axes, long double x)
+// The value at an offset from the origin (the inverse of OffsetOf).
+long double ValueAt(const AxisScale& scale, double offset)
 {
-    return ExactOffset((x - axes.XAxisMin) * axes.XAxisLength / (axes.XAxisMax - axes.XAxisMin));
+    return scale.min + offset * static_cast<long double>(scale.Span()) / scale.length;
 }
 
-double YOffset(const GraphAxes& axes, long double y)
+// A straight line in the current pen; the canvas leaves out its end point.
+void DrawLine(Canvas& canvas, QPoint from, QPoint to)
 {
-    return ExactOffset((y - axes.YAxisMin) * axes.YAxisLength / (axes.YAxisMax - axes.YAxisMin));
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
 }
 
 // "%W.Df" with D decimals in a field at least D + 2 wide.
@@ -51,11 +74,10 @@
     for (int k = 0; k <= axes.YIntervals; ++k) {
         const long double share = static_cast<long double>(k) / axes.YIntervals;
         const int y = RoundHalfEvenToInt(share * axes.YAxisLength + top);
-        canvas.moveTo(kOriginX, y);
-        canvas.lineTo(kOriginX - kTickLength, y);
+        DrawLine(canvas, {kOriginX, y}, {kOriginX - kTickLength, y});
 
         // From the top down; the share of the axis is stored as a double first.
-        const double fromTop = static_cast<double>(share * (axes.YAxisMax - axes.YAxisMin));
+        const double fromTop = static_cast<double>(share * YScale(axes).Span());
         const QString label =
             Label(axes.YDecimals, (axes.YAxisMax - static_cast<long double>(fromTop)) / axes.YLabelDivisor);
         // Ends 6 pixels left of the axis, centred on its tick.
@@ -71,8 +93,7 @@
         value += axes.XTickStep;
     for (; value <= axes.XAxisMax; value += axes.XTickStep) {
         const int x = ColumnOf(axes, value);
-        canvas.moveTo(x, kOriginY);
-        canvas.lineTo(x, kOriginY + kTickLength);
+        DrawLine(canvas, {x, kOriginY}, {x, kOriginY + kTickLength});
         // 8 pixels left of the tick, 8 below its end.
         canvas.textOut(x - 8, kOriginY + 12, Label(axes.XDecimals, value));
     }
@@ -82,32 +103,29 @@
 
 int ColumnOf(const GraphAxes& axes, long double x)
 {
-    return kOriginX + RoundHalfEvenToInt(XOffset(axes, x));
+    return kOriginX + RoundHalfEvenToInt(OffsetOf(XScale(axes), x));
 }
 
 int RowOf(const GraphAxes& axes, long double y)
 {
-    return kOriginY - RoundHalfEvenToInt(YOffset(axes, y));
+    return kOriginY - RoundHalfEvenToInt(OffsetOf(YScale(axes), y));
 }
 
 long double XAt(const GraphAxes& axes, double column)
 {
-    return axes.XAxisMin +
-           (column - kOriginX) * static_cast<long double>(axes.XAxisMax - axes.XAxisMin) / axes.XAxisLength;
+    return ValueAt(XScale(axes), column - kOriginX);
 }
 
 CanvasPoint PointOf(const GraphAxes& axes, long double x, long double y)
 {
     return {QPoint(ColumnOf(axes, x), RowOf(axes, y)),
-            QPointF(kOriginX + XOffset(axes, x), kOriginY - YOffset(axes, y))};
+            QPointF(kOriginX + OffsetOf(XScale(axes), x), kOriginY - OffsetOf(YScale(axes), y))};
 }
 
 void DrawAxes(Canvas& canvas, const GraphAxes& axes)
 {
-    canvas.moveTo(kOriginX, kOriginY);
-    canvas.lineTo(kOriginX, kOriginY - axes.YAxisLength);
-    canvas.moveTo(kOriginX, kOriginY);
-    canvas.lineTo(kOriginX + axes.XAxisLength, kOriginY);
+    DrawLine(canvas, {kOriginX, kOriginY}, {kOriginX, kOriginY - axes.YAxisLength});
+    DrawLine(canvas, {kOriginX, kOriginY}, {kOriginX + axes.XAxisLength, kOriginY});
     DrawYTicks(canvas, axes);
     DrawXTicks(canvas, axes);
 }
